In the host state file code, writing and loading each spell out the file layout inline, between the LZSS calls, the buffer handling and the updates to the host. The six-byte voice setting and the two leading sizes are each described once per direction, so a change to one side can easily miss the other. Please restructure both paths so that each part of the layout is written and read side by side, apart from the host object. A block from the packer should also be released if copying it throws. File bytes, result codes and the order of loading must stay as they are.

WriteHostStateFile does several jobs in one body. It lays out the voice settings, appends the variables, runs the packer, chooses between the packed and the plain form, puts two sizes in front and frees the packer's block. LoadHostStateFile does the reverse, again in one body, and adds the undo of the variables. The knowledge of the format is therefore spread over two long functions that must agree byte for byte.

The plainest sign is the number six. The writer pushes four bytes of volume and one for each flag, and a comment warns that LoadHostStateFile depends on this size and order. The loader then divides by a literal 6, takes a span of count times 6, and builds a second reader over count times 6 much further down. Nothing ties these literals to the writer's loop except that comment.

The outer layout has the same problem. The writer puts storedSize and unpacked in front, where an unpacked size of 0 means that the body is stored plain. The loader rediscovers that rule in an if and else around the decompressor. Somebody who changes one half has to find the other half and work out which lines belong to the format and which belong to the host.

I want three layers. PutVoiceSettings and ReadVoiceSettings own the settings block and share one size constant. PackHostState and UnpackHostState own the two sizes and the stored bytes. The two member functions keep what needs the host: the name, the file access, the variables and the result codes. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One alternative is to keep the loader's approach of taking a raw span and decoding it later with a second reader. It saves a small vector, but it is the reason why the size appears three times. Decoding straight into a vector of VoiceSetting lets the shared reader advance by itself, and the values are then ready when it is time to apply them. The memory is bounded, because the count is compared with the remaining bytes divided by the setting size before the vector is resized.

Another alternative is to decode directly into the voice table. That would break the order that the present code takes care to keep. The comment in the loader says that the variables come first and are undone when their block is broken, and that the voice settings follow only after that. Reading and applying therefore have to be two steps, and ApplyVoiceSettings is a separate function that runs after LoadVariables has succeeded.

The packing step has an awkwardness of its own. storedSize starts as the body size, is handed to Compress as both the input size and the place for the packed size, and is set again when packing did not succeed. In PackHostState I keep bodySize and packedSize apart and derive the stored size from whether the body is plain. The Lzss header describes packedSize as an output, so starting it at 0 is fine.

The three outcomes of Compress have to survive. Result 0 stores the packed block with the body size as the unpacked size. Result 2 means that no block could be allocated, and it ends the save with 2. Any other result stores the body plain with an unpacked size of 0. PackHostState answers false only for result 2, so the caller can translate false to 2 without knowing the packer's codes.

Ownership of the packer's block is the one place where behaviour improves. Today the writer calls GlobalFree after file.insert, and the loader calls it after body.assign. Both vector calls can throw when memory runs out, and then the block is never freed. A unique_ptr with a deleter that calls GlobalFree closes that gap, and it also removes the need for the comment about freeing only after the copy. The block is wrapped directly after the Lzss call, before the result is examined. Its header says that a failed Decompress clears the pointer of a block it had allocated, so wrapping it early cannot free it twice.

Take a table with one character at volume 256, voiceEnabled 1 and hiddenName 0. The present writer produces 01 00 00 00 for the count, 00 01 00 00 for the volume, and then 01 and 00 for the flags, which makes ten bytes before the variable block. PutVoiceSettings makes the same calls in the same order and gives the same ten bytes. If the packer then refuses to shorten the body, both versions write the body size, then 0, then the body itself.

Now take a broken body whose count is 3 with only 12 bytes after it. The present loader computes 12 / 6, which is 2, finds that 3 is greater and returns 2 before it touches any variable. ReadVoiceSettings makes the same comparison through kVoiceSettingSize and answers false, and the loader returns 2 at the same point. With a count of 2 and the same 12 bytes, both versions accept the settings and leave the reader at the end, where LoadVariables starts.

A few smaller cases need to stay. A stored size of 0 with an unpacked size of 0 gives an empty body, and reading its count then fails, so the result is still 2. A count that differs from the table's size passes the settings over while the variables stay loaded and the result is 0. An implausible unpacked size is still refused before the decompressor is called. The raw flag bytes are copied as they are, without being turned into 0 or 1.

Callers should notice nothing. A native returns LoadHostStateFile's result to the script, and the window code calls SaveHostState without using its result, so the codes 0 to 3 and the -1 from a failed SaveVariables all have to keep their meaning. The name handling at the top of both functions stays in the members, since it decides between different codes: the writer answers 3 for a name that is not plain, while the loader answers 1.

A test should pin the bytes more than the structure. I would check a plain file and a packed file that load to the same volumes and flags, and a written file whose decoded body begins with the count and the six-byte settings in table order. I would also check a truncated settings block that gives 2 and leaves both the variables and the voices alone, and a file with a different character count that gives 0 and leaves the voices alone. The existing voice info tests already load host state files and check several result codes, so they probably cover part of this.

@@ -11,6 +11,12 @@
 namespace pmk {
 
 namespace {
+
+// Owns a block that Lzss allocated.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { platform::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 // n bytes holding a NUL-terminated string that ends exactly at the last byte.
 bool ReadCounted(ByteReader& r, uint32_t n, std::string* out) {
@@ -36,6 +42,53 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One character's settings as the host state file keeps them.
+struct VoiceSetting {
+    int32_t volume = 0;
+    uint8_t voiceEnabled = 0;
+    uint8_t hiddenName = 0;
+};
+
+// The bytes one setting takes: four for the volume and one for each flag.
+constexpr size_t kVoiceSettingSize = 6;
+
+// The count, then kVoiceSettingSize bytes per character. ReadVoiceSettings depends on this size
+// and order.
+void PutVoiceSettings(std::vector<uint8_t>& out, const std::vector<VoiceCharacter>& characters) {
+    PutU32(out, static_cast<uint32_t>(characters.size()));
+    for (const VoiceCharacter& c : characters) {
+        PutU32(out, static_cast<uint32_t>(c.volume));
+        out.push_back(c.voiceEnabled);
+        out.push_back(c.hiddenName);
+    }
+}
+
+// Leaves r just after the last setting; false when r holds fewer settings than the count says.
+bool ReadVoiceSettings(ByteReader& r, std::vector<VoiceSetting>* settings) {
+    const uint32_t count = r.U32();
+    // Dividing the bytes left avoids a product that could overflow.
+    if (!r.Ok() || count > r.Remaining() / kVoiceSettingSize) return false;
+    settings->resize(count);
+    for (VoiceSetting& s : *settings) {
+        s.volume = r.I32();
+        s.voiceEnabled = r.U8();
+        s.hiddenName = r.U8();
+    }
+    return r.Ok();
+}
+
+// Settings are matched to characters by position alone. When the table has another number of
+// characters they are passed over.
+void ApplyVoiceSettings(const std::vector<VoiceSetting>& settings, VoiceInfoTable* voices) {
+    if (settings.size() != voices->Characters().size()) return;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        VoiceCharacter& c = *voices->CharacterAt(static_cast<int32_t>(i));
+        c.volume = settings[i].volume;
+        c.voiceEnabled = settings[i].voiceEnabled;
+        c.hiddenName = settings[i].hiddenName;
+    }
 }
 
 bool PlausibleUnpackedSize(uint32_t packed, uint32_t unpacked) {
@@ -88,6 +141,49 @@
     return r.Ok();
 }
 
+// Appends the stored size, the unpacked size and the stored bytes to file. False when the packer
+// runs out of memory; other failures to pack store the body plain with an unpacked size of 0.
+bool PackHostState(const std::vector<uint8_t>& body, std::vector<uint8_t>* file) {
+    const uint32_t bodySize = static_cast<uint32_t>(body.size());
+    uint32_t packedSize = 0;
+    void* out = nullptr;
+    auto lzss = std::make_unique<Lzss>();
+    const int result = lzss->Compress(body.data(), &out, bodySize, &packedSize, true);
+    const GlobalBlock packed(out);
+    if (result == 2) return false;
+    const bool plain = result != 0;
+    const uint8_t* stored = plain ? body.data() : static_cast<const uint8_t*>(packed.get());
+    const uint32_t storedSize = plain ? bodySize : packedSize;
+    PutU32(*file, storedSize);
+    PutU32(*file, plain ? 0 : bodySize);
+    file->insert(file->end(), stored, stored + storedSize);
+    return true;
+}
+
+// The reverse of PackHostState; false when the file is cut short or does not unpack.
+bool UnpackHostState(const std::vector<uint8_t>& file, std::vector<uint8_t>* body) {
+    ByteReader r(file.data(), file.size());
+    const uint32_t storedSize = r.U32();
+    const uint32_t unpackedSize = r.U32();
+    const uint8_t* stored = r.Span(storedSize);
+    // A stored size of 0 may come without a pointer; if the body is then empty, reading its count
+    // fails later.
+    if (!r.Ok() || (!stored && storedSize)) return false;
+    if (unpackedSize == 0) {
+        body->assign(stored, stored + storedSize);
+        return true;
+    }
+    if (!PlausibleUnpackedSize(storedSize, unpackedSize)) return false;
+    void* out = nullptr;
+    auto lzss = std::make_unique<Lzss>();
+    const int result = lzss->Decompress(stored, storedSize, &out, unpackedSize, true);
+    const GlobalBlock unpacked(out);
+    if (result != 0) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(unpacked.get());
+    body->assign(bytes, bytes + unpackedSize);
+    return true;
+}
+
 }  // namespace
 
 int ScriptHostBase::LoadVoiceInfo(const char* path) {
@@ -118,40 +214,12 @@
     if (!name) return 1;
     if (!IsPlainName(name)) return 3;
     std::vector<uint8_t> body;
-    // The count, then six bytes per character: four for the volume and one for each flag.
-    // LoadHostStateFile depends on this size and order.
-    PutU32(body, static_cast<uint32_t>(voices_.Characters().size()));
-    for (const VoiceCharacter& c : voices_.Characters()) {
-        PutU32(body, static_cast<uint32_t>(c.volume));
-        body.push_back(c.voiceEnabled);
-        body.push_back(c.hiddenName);
-    }
+    PutVoiceSettings(body, voices_.Characters());
     // The variable block follows the voice settings directly, with no length of its own.
     if (SaveVariables(&body, 1, false) != 0) return -1;
 
-    uint32_t storedSize = static_cast<uint32_t>(body.size());
-    uint32_t unpacked = 0;
-    void* packed = nullptr;
-    auto lzss = std::make_unique<Lzss>();
-    // storedSize is both the input size and the place for the packed size, so it is set again
-    // below when packing did not succeed.
-    const int packResult = lzss->Compress(body.data(), &packed, storedSize, &storedSize, true);
-    // Running out of memory ends the save, whereas other failures to pack store the body plain
-    // with an unpacked size of 0.
-    if (packResult == 2) return 2;
-    const uint8_t* stored = body.data();
-    if (packResult == 0) {
-        stored = static_cast<const uint8_t*>(packed);
-        unpacked = static_cast<uint32_t>(body.size());
-    } else {
-        storedSize = static_cast<uint32_t>(body.size());
-    }
     std::vector<uint8_t> file;
-    PutU32(file, storedSize);
-    PutU32(file, unpacked);
-    file.insert(file.end(), stored, stored + storedSize);
-    // stored may point into this buffer, so it is freed only after the copy into file.
-    if (packed) platform::GlobalFree(packed);
+    if (!PackHostState(body, &file)) return 2;
     return Files().WriteWhole(SaveFolder(), name, file) ? 0 : 3;
 }
 
@@ -160,31 +228,13 @@
     if (!name || !IsPlainName(name)) return 1;
     std::vector<uint8_t> file;
     if (!Files().ReadWhole(SaveFolder() + name, file)) return 1;
-    ByteReader r(file.data(), file.size());
-    const uint32_t storedSize = r.U32();
-    const uint32_t unpackedSize = r.U32();
-    const uint8_t* stored = r.Span(storedSize);
-    // A stored size of 0 may come without a pointer; if the body is then empty, reading its count
-    // fails below.
-    if (!r.Ok() || (!stored && storedSize)) return 2;
     std::vector<uint8_t> body;
-    if (unpackedSize != 0) {
-        if (!PlausibleUnpackedSize(storedSize, unpackedSize)) return 2;
-        auto lzss = std::make_unique<Lzss>();
-        void* out = nullptr;
-        if (lzss->Decompress(stored, storedSize, &out, unpackedSize, true) != 0) return 2;
-        body.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + unpackedSize);
-        platform::GlobalFree(out);
-    } else {
-        body.assign(stored, stored + storedSize);
-    }
+    if (!UnpackHostState(file, &body)) return 2;
 
     ByteReader b(body.data(), body.size());
-    const uint32_t count = b.U32();
-    // Dividing the bytes left avoids a product that could overflow.
-    if (!b.Ok() || count > b.Remaining() / 6) return 2;
-    // Taking the span also moves b on to the variable block that LoadVariables reads.
-    const uint8_t* settings = b.Span(size_t{count} * 6);
+    // Reading the settings also moves b on to the variable block that LoadVariables reads.
+    std::vector<VoiceSetting> settings;
+    if (!ReadVoiceSettings(b, &settings)) return 2;
     // The variables first, undone when their block is broken, so that a
     // failed read changes nothing; the voice settings only after that.
     std::vector<uint8_t> before;
@@ -194,17 +244,9 @@
         LoadVariables(undo);
         return 2;
     }
-    // Settings are matched to characters by position alone. When the table has another number of
-    // characters they are passed over, while the variables stay loaded and the result is still 0.
-    if (count == voices_.Characters().size()) {
-        ByteReader s(settings, size_t{count} * 6);
-        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-            VoiceCharacter& c = *voices_.CharacterAt(i);
-            c.volume = s.I32();
-            c.voiceEnabled = s.U8();
-            c.hiddenName = s.U8();
-        }
-    }
+    // When the settings do not fit the table and are passed over, the variables stay loaded and the
+    // result is still 0.
+    ApplyVoiceSettings(settings, &voices_);
     return 0;
 }
 
